When two required constraints conflict, the layout engine leaves one of them out. It stays out even after the constraint it conflicted with is deactivated, or after the view stops being pinned to its autoresizing frame. A refused constraint that is still active should take effect as soon as the others allow it, without displacing what the same pass adds and without logging the conflict again.

When the solver refuses a required constraint, addUser catches UnsatisfiableConstraintError, logs it once and leaves the entry in user_ with added still false. The comment there says what follows: later passes do not try it again while its revision is the same. That is reasonable while the conflict lasts, but the revision belongs to the refused constraint and says nothing about the one that blocked it. When the blocker leaves, solve() removes it from the solver and nothing goes back to the refused entry. A refused entry in generated_ probably stays out in the same way for as long as its signature matches.

Take a view with two required constraints, width 100 and width 200, where the first is accepted and the second refused. After the width of 100 is deactivated, its entry is removed from the solver, but the 200 entry keeps added at false, so nothing holds the width at 200. With the new behaviour, that removal marks room as made, the 200 constraint is offered again and accepted, and the width solves to 200. The same happens to a view pinned at width 80 by its autoresizing frame with a required width of 100: once the pin is removed, the 100 can hold.

Dropping refused entries from user_ would also get them tried again, but in every pass, even when nothing has changed. They would also mix with the constraints that are new in that pass. If a width of 100 changes to 120 while 200 is waiting, the 200 could get in first and push the 120 out. I therefore retry after everything new has been added, so a refused constraint only takes the room that is left. In this example 120 still wins and 200 is refused again. Among the refused entries, the generated ones go first, which matches the existing rule that a conflicting user constraint is the one that breaks.

Only the removal of a required constraint can make room, because LinearSolver refuses a constraint only when it clashes with required ones already added. Replacing an optional intrinsic size during the measuring rounds therefore triggers no retry. A failed retry leaves the solver as it was, and it stays silent because the conflict has already been reported. I write this small try block inside solve() instead of calling addGenerated, which would log the autoresizing frame again each time. A constraint refused earlier in the same round may get one more futile attempt, which I accept for the simpler code.

Tests should deactivate the accepted width and expect 200 after the next layout, and turn off the autoresizing translation on a view whose width constraint had lost to its frame. A third should change 100 to 120 with 200 still active and expect a width of 120 and no second log entry for the 200. One consequence is worth knowing: once 200 is in the solver, reactivating the width of 100 makes the 100 the refused one, since it now arrives later.

@@ -132,7 +132,8 @@
         entry.added = true;
     } catch (const UnsatisfiableConstraintError&) {
         // Reported once until the constraint changes, which clears the flag. The refused entry
-        // stays in user_, so later passes do not try it again while its revision is the same.
+        // stays in user_, and solve() tries it again when a required constraint has left the
+        // solver.
         if (!entry.constraint->reportedUnsatisfiable) {
             entry.constraint->reportedUnsatisfiable = true;
             logUnsatisfiable(entry.constraint->description());
@@ -266,6 +267,9 @@
 
         // Remove what went away or changed, then add, generated first so that a conflicting
         // user constraint is the one that breaks.
+        // Only a required constraint that leaves can make room for one refused earlier; optional
+        // ones never cause a refusal.
+        bool roomMade = false;
         for (auto it = generated_.begin(); it != generated_.end();) {
             auto want = desired.find(it->first);
             // The key is an address, which a new item may reuse after the old one was destroyed;
@@ -280,8 +284,10 @@
             }
             // Removal comes before any adding: a required width of 100 still in the solver would
             // make the new required width of 120 fail.
-            if (it->second.added)
+            if (it->second.added) {
                 solver_.removeConstraint(it->second.constraint);
+                roomMade = roomMade || it->second.constraint.isRequired();
+            }
             it = generated_.erase(it);
         }
         std::set<const LayoutConstraint*> liveSet;
@@ -296,8 +302,10 @@
                 ++it;
                 continue;
             }
-            if (it->second.added)
+            if (it->second.added) {
                 solver_.removeConstraint(it->second.solverConstraint);
+                roomMade = roomMade || it->second.solverConstraint.isRequired();
+            }
             it = user_.erase(it);
         }
         for (auto& [key, entry] : desired) {
@@ -310,6 +318,26 @@
             auto& stored =
                 user_.emplace(c.get(), User{c, translate(*c), c->revision()}).first->second;
             addUser(stored);
+        }
+        // Constraints refused earlier may fit now. They come after everything new, so that they
+        // only take the room that is left.
+        if (roomMade) {
+            auto retry = [&](const SolverConstraint& constraint, bool& added) {
+                if (added)
+                    return;
+                try {
+                    solver_.addConstraint(constraint);
+                    added = true;
+                } catch (const UnsatisfiableConstraintError&) {
+                    // Still in conflict, which was reported when it was first refused.
+                }
+            };
+            for (auto& [key, entry] : generated_)
+                retry(entry.constraint, entry.added);
+            for (const auto& c : live) {
+                auto& entry = user_.at(c.get());
+                retry(entry.solverConstraint, entry.added);
+            }
         }
         solver_.updateVariables();
 
